The Emberlag shader has no answer to bad input. A Block of zero makes it divide by zero, and a velocity, input texel or Volume_3D result that is NaN or infinite passes straight into the sampling position or the blend, where one bad texel can fill a whole mosaic cell. Such input should be contained. A Block too small to form a grid should simply mosh nothing, and a non-finite value should give way to the nearest sensible one, or to an empty pixel. Frames with ordinary settings and finite input must look exactly as they do now.

The shader trusts four things that it does not control: the Block setting, the velocity from bodyVelP, the texels from srcPM and the colour from vol3D. With good values the arithmetic is fine. With a zero or a non-finite value it has no defined result, and a fragment shader cannot report an error. The nearest thing to error handling here is to choose what each failure should look like and to stop it where it enters.

Block is the plainest case. Today bs is vec2( Block * 1.6, Block ), and P is divided by it to find id. With Block 0 and P at (0.3, 0.2), bs is (0, 0) and the division is undefined in GLSL. On hardware that follows IEEE rules, id becomes infinite and the hash that decides moshed receives an infinity. If the block still counts as moshed, q is an infinity times zero, which is NaN, and the texture is read at a NaN position. What appears on screen then depends on the driver.

I want a Block that cannot form a grid to mean that there are no blocks. So I take a least size of 1e-4, hold bs at that size below it, and require a real grid before moshed can be true. For the same P, bs becomes (0.00016, 0.0001), every division is defined, moshed is false and the shader reads P itself. Only raising Block to the minimum would also avoid the zero, but it would still mosh blocks of a size that nobody asked for, and the result would probably look like noise.

The minimum does change positive values under 1e-4 as well as zero and negative ones. At 1e-4 a mosaic cell is 0.00004 by 0.000025 in P units, which is probably well below a pixel, so I don't expect a usable setting down there. The comparison is Block >= emberMinBlock, so 1e-4 itself still makes a grid. For Block 0.04 the size stays 0.064 by 0.04, computed by the same two expressions as now.

Next is the velocity. A NaN in bv goes through off into q, so a moshed block again samples at a NaN position. Treating the body as at rest is the natural substitute, because the other half of off does not depend on the velocity. With Block 0.04 and h.yz at (0.75, 0.25), off is NaN today; with bv replaced by zero it is the jitter alone, (0.0128, -0.008). The block still looks moshed and only loses its trail.

The texel read matters most, because the mosaic multiplies the damage. All pixels that snap to the same centre read the same position, so one infinite texel there, perhaps from a floating-point layer earlier in the chain, spoils a whole cell. SETUP already reads the pixel's own texel into s4, so a spoilt c4 can fall back to that without another texture read. If s4 is unusable too, the pixel becomes empty, with zero colour and zero alpha. The line that computes base already gives black for an alpha that low, so nothing after it needs a special case.

In finish, the original input enters the blend separately, so it needs its own check. Mix 1 looks as if it removes the input, but mix() still multiplies it by zero. If the red channel of o is infinite and its alpha is 1, orig.r is infinite, the product with zero is NaN, and mixed.r is NaN although the input should have no weight. With o replaced by an empty pixel, orig is black and at Mix 1 mixed is exactly the clamped look. At a lower Mix, the pixel blends as any fully transparent input does today.

The outer clamp around vol3D seems to protect against a bad look, but clamp is undefined for NaN, so it only helps with infinities and overshoot. I check the result before clamping it and fall back to the graded colour that went in. Losing the volume look on a pixel is much milder than losing the pixel.

For the test itself I considered isnan and isinf. They need two calls per value and a GLSL version of at least 1.30. Comparing abs( v ) with a very large bound covers both cases at once, since a comparison with NaN is false. The bound of 1e30 is far above any real colour or velocity, so finite input passes unchanged. It is also low enough that dividing by an alpha of 1e-4 gives 1e34, still inside the float range.

The names matter a little, because this text is assembled with other GLSL texts into one program. I give the helpers and constants an ember prefix so that they are unlikely to clash with a shared function. kEmberlagFS keeps its name and type, and __LINE__ stays on the line where the literal starts, so the #line mapping for compiler messages still holds.

A test should pin down three things. A render with Block 0 must equal one with Mosh 0 and a normal Block, since neither moshes anything. An infinite texel at a mosaic centre must leave the other pixels of that cell with their own graded colour, and the output must be finite at Mix 1. Finally, a finite frame with Block 0.04 must match today's output, which guards against the checks catching good values.

@@ -4,9 +4,18 @@
  * the body's velocity, snapped to a mosaic of quarter-block cells. Moshed blocks take the full
  * Warmth grade and the rest half of it; finish applies the Volume_3D look, blends with the
  * unpremultiplied input by Mix and premultiplies again.
+ *
+ * Bad input is contained rather than drawn. With Block too small for a grid no block is moshed. A
+ * value that is not finite is replaced where it arrives: a velocity by rest, a moshed read by the
+ * pixel's own, that one by an empty pixel, and a Volume_3D result by the plain grade.
  */
 #include "EmberlagFS.h"
 
+// emberMinBlock is the least Block that makes a grid: at 1e-4 a block is 0.00016 by 0.0001 in P
+// units and a mosaic cell 0.00004 by 0.000025. emberHuge lies far above any real colour or
+// velocity, yet low enough that such a value divided by an alpha of 1e-4 gives 1e34, which is
+// still within the float range of about 3.4e38.
+//
 // For Block 0.04 a block is 0.064 by 0.04 in P units and a mosaic cell 0.016 by 0.01; Mosh 1 puts
 // the threshold on h.x at 0.5, and Rate 0 keeps t at 0 so the chosen blocks never change. In blurR
 // the centre weighs 2 and each of the 8 directions 1 at radius r and 1.5 at half radius, so the
@@ -15,6 +24,14 @@
 const GLSLText kEmberlagFS = {__FILE__, __LINE__, R"(
 // ---- VISO helpers ----
 #define SETUP vec2 uv = i_uv / maxUV; vec2 P = toP( uv ); vec2 tx = 1.0 / resolution; vec4 s4 = srcPM( uv ); float a = s4.a; vec3 s = s4.a > 1e-4 ? s4.rgb / s4.a : vec3( 0.0 ); float L = luma( s );
+const float emberMinBlock = 1e-4;
+const float emberHuge = 1e30;
+// The comparison is false for a NaN as well as for an infinity, so one test finds both.
+bool emberUsable( vec2 v ) { return all( lessThan( abs( v ), vec2( emberHuge ) ) ); }
+bool emberUsable( vec3 v ) { return all( lessThan( abs( v ), vec3( emberHuge ) ) ); }
+bool emberUsable( vec4 v ) { return all( lessThan( abs( v ), vec4( emberHuge ) ) ); }
+// A premultiplied read as it came, or an empty pixel if any of its channels is not usable.
+vec4 emberClean( vec4 c ) { return emberUsable( c ) ? c : vec4( 0.0 ); }
 vec3 S( vec2 p ) { return srcRGB( p ); }
 float LU( vec2 p ) { return luma( srcRGB( p ) ); }
 float tick( float r ) { return floor( time * r ); }
@@ -71,9 +88,15 @@
 }
 vec4 finish( vec3 col, float alpha, vec2 uv )
 {
-	vec4 o = srcPM( uv );
+	// An unusable input counts as an empty pixel. Otherwise an infinity would spoil the result
+	// even at Mix 1, because mix() multiplies it by 0 and that product is a NaN.
+	vec4 o = emberClean( srcPM( uv ) );
 	vec3 orig = o.a > 1e-4 ? o.rgb / o.a : vec3( 0.0 );
-	vec3 mixed = mix( orig, clamp( vol3D( clamp( col, 0.0, 1.0 ), uv, Volume_3D ), 0.0, 1.0 ), Mix );
+	vec3 graded = clamp( col, 0.0, 1.0 );
+	vec3 look = vol3D( graded, uv, Volume_3D );
+	// clamp() is undefined for a NaN, so an unusable look gives way to the plain grade first.
+	if( !emberUsable( look ) ) look = graded;
+	vec3 mixed = mix( orig, clamp( look, 0.0, 1.0 ), Mix );
 	float aa = mix( o.a, clamp( alpha, 0.0, 1.0 ), Mix );
 	return safePM( vec4( mixed * aa, aa ) );
 }
@@ -82,16 +105,26 @@
 {
 	SETUP
 	float t = floor( time * Rate );
-	vec2 bs = vec2( Block * 1.6, Block );
+	// A Block under emberMinBlock makes no grid: the size is held at that minimum, which keeps
+	// the divisions by bs defined, and no block is moshed.
+	bool hasGrid = Block >= emberMinBlock;
+	float blockH = hasGrid ? Block : emberMinBlock;
+	vec2 bs = vec2( blockH * 1.6, blockH );
 	vec2 id = floor( P / bs );
 	vec3 h = hash32( id + t * 0.17 );
-	bool moshed = h.x < Mosh * 0.5;
-	// Moshed blocks sample where the body was about 0.12 s ago, jittered.
+	bool moshed = hasGrid && h.x < Mosh * 0.5;
+	// Moshed blocks sample where the body was about 0.12 s ago, jittered. An unusable velocity
+	// counts as a body at rest, so that only the jitter remains.
 	vec2 bv = bodyVelP( uv );
+	if( !emberUsable( bv ) ) bv = vec2( 0.0 );
 	vec2 off = moshed ? -bv * 0.12 + ( h.yz - 0.5 ) * bs * 0.8 : vec2( 0.0 );
 	vec2 q = ( floor( ( P + off ) / ( bs * 0.25 ) ) + 0.5 ) * bs * 0.25;
-	// One read: the mosaic cell's centre for a moshed block, else the pixel.
+	// One read: the mosaic cell's centre for a moshed block, else the pixel. All pixels that snap
+	// to one centre share its texel, so a single unusable texel would fill the cell. Each of them
+	// falls back to s4, which SETUP read at the pixel itself, or to an empty pixel if that is
+	// unusable too.
 	vec4 c4 = srcPM( toUV( moshed ? q : P ) );
+	if( !emberUsable( c4 ) ) c4 = emberClean( s4 );
 	vec3 base = c4.a > 1e-3 ? c4.rgb / c4.a : vec3( 0.0 );
 	vec3 warm = base * vec3( 1.25, 0.75, 0.45 ) + vec3( 0.15, 0.02, 0.0 ) * luma( base );
 	vec3 col = mix( base, warm, Warmth * ( moshed ? 1.0 : 0.5 ) );
